The narrow-strip satin test can pass on wrong results. It accepts a satin whose toneSpacing is set to false, reads the bounds of a rail that may be empty, and accepts an empty object list in both fills-only checks. These cases should fail cleanly, so that regressions in the conversion show up.

The check on satin.base.toneSpacing goes wrong because the field is a std::optional<bool>. EXPECT_TRUE converts the optional to bool, and that conversion only says whether a value is present. A satin with toneSpacing holding false therefore passes, although only true marks row spacing that comes from the photo's tones. Comparing the field with true settles it: an optional holding false and an empty optional both compare unequal to true, so both fail.

The two loops at the end of the test have a similar hole. Each one iterates directly over the objects of a fresh PhotoStitch::convert call and expects every object to be a FillObject. If convert returns no objects, the loop body runs zero times and the test passes, even though the dark bars have vanished. I keep each result in a local variable and assert that its list is not empty before the loop. With an empty list the present lines report success, whereas the new lines stop at the assertion. With a list of fills both versions pass.

The rail loop dereferences rail->bounds() unchecked. Polyline::bounds gives nothing for an empty point list, so a rail without points leads to undefined behaviour instead of a readable failure. An assertion ahead of the dereference turns that into an ordinary test failure. ASSERT is right here and before the loops, because the lines that follow mean nothing without the value.

I considered expecting an exact number of fills in the last two conversions. That would be stricter, but how continuous coverage divides the dark areas into objects still has to be checked, so I only require that something is there. The options, their order and the existing expectations on density, underlay and rail size stay as they are. The conversion probably already sets toneSpacing to true on satins and returns fills in both modes, so the sharper checks should hold with the program as it stands.

@@ -306,9 +306,13 @@
     // Black is sewn at the closest spacing, so the satin's density has to equal the solid spacing.
     EXPECT_NEAR(satin.parameters.density, o.solidSpacingMM, 1e-12);
     EXPECT_TRUE(satin.parameters.underlay.kinds.empty());
-    EXPECT_TRUE(satin.base.toneSpacing);
+    // The field is an optional, so it is compared with true: a truth test would also accept one
+    // that holds false.
+    EXPECT_EQ(satin.base.toneSpacing, true);
     // Rails run the bar's length (70 cells of 100/96 mm), about 3 mm apart.
     for (const Polyline* rail : {&satin.rails.left, &satin.rails.right}) {
+        // A rail without points has no bounds to read.
+        ASSERT_TRUE(rail->bounds().has_value());
         const auto bounds = *rail->bounds();
         // 70 cells make 72.9 mm. Rails laid across the bar instead of along it would be only about
         // 3 mm wide and fail here.
@@ -320,11 +324,16 @@
 
     // preferSatin is still on here, which shows that continuous coverage overrides it.
     o.continuousCoverage = true;
-    for (const auto& object : PhotoStitch::convert(w, h, pixels, o).objects)
+    const auto continuous = PhotoStitch::convert(w, h, pixels, o);
+    // Without objects the loop would check nothing and pass; the same holds for the last one.
+    ASSERT_FALSE(continuous.objects.empty());
+    for (const auto& object : continuous.objects)
         EXPECT_NE(object.as<FillObject>(), nullptr);
     // Switched back, so that the last loop tests preferSatin being off and nothing else.
     o.continuousCoverage = false;
     o.preferSatin = false;
-    for (const auto& object : PhotoStitch::convert(w, h, pixels, o).objects)
+    const auto fillsOnly = PhotoStitch::convert(w, h, pixels, o);
+    ASSERT_FALSE(fillsOnly.objects.empty());
+    for (const auto& object : fillsOnly.objects)
         EXPECT_NE(object.as<FillObject>(), nullptr);
 }
